Comment lines in the generated script render some literals badly. `_emit_python_expr` prints a tuple literal as a raw dump of its node. `_traverse_expression` drops a boolean literal entirely, and it writes a one-element tuple as a plain parenthesised value. Both renderers should write tuple literals as Python tuples, including one-element ones, and `_traverse_expression` should write `True` or `False`, so the comments stay readable.

The two renderers do not cover the same literals. `_emit_python_expr` has no case for `tuple_literal`, so such a node reaches the final `return expr.str()` and the comment receives the text of the whole map. `_traverse_expression` does handle `tuple_literal`, but it has no case for `boolean_literal`, so that node falls through to `return ""`. This matters because the objective code puts the result of `_emit_python_expr` into its "# Symbolic objective: sum(" comment, and the linearizer passes filters to `_emit_symbolic_expr`. A filter that compares something with a boolean literal probably loses its right-hand side there.

The existing tuple case in `_traverse_expression` has a smaller flaw. It always joins the parts between plain parentheses, so a tuple whose only element is the string literal `a` comes out as `('a')`, which Python reads as a string. With the trailing comma it becomes `('a',)`. Tuples of two or more elements keep their present text, and an empty tuple is still `()`. For `_emit_python_expr`, take a tuple of the string literal `a` and a `number_literal_index` of 2. Today it gives a dump beginning with something like `{'type': 'tuple_literal'`, depending on the key order, and it will give `('a', 2)`. A `boolean_literal` whose value is true gives an empty text from `_traverse_expression` today and will give `True`.

I could copy the tuple loop into `_emit_python_expr`, but then the one-element rule would live in two places and could drift apart. Instead I put the loop in one file-local helper, `tuple_literal_text`, which takes the function that renders an element. That parameter is needed because the renderers treat elements differently: `_emit_python_expr` must pass its environment down so that index names inside the tuple are still substituted, while `_traverse_expression` has no environment. Merging the two renderers completely would be a much larger change and would put their other differences at risk. I also leave both final fallbacks as they are, because changing them would alter the text of every kind that is still unhandled.

The helper keeps the present default of an empty list when `elements` is absent, and it still goes through `child_list`. One consequence is new for `_emit_python_expr`: a `tuple_literal` whose `elements` is not a list or tuple now raises the `TypeError` from `child_list` instead of being dumped, as `_traverse_expression` already does. A malformed element can likewise raise its own error now that it is rendered. The front end probably never builds such nodes. For booleans, an absent `value` reads as `False`.

Tests should pin tuples of zero, one and two elements through both renderers, and a tuple nested in another. They should also check a `name_reference_index` inside a tuple with an environment that renames it, which proves that the environment reaches the elements. For `_traverse_expression`, true, false and absent boolean values are worth one check each.

@@ -19,6 +19,17 @@
 const ValueVector& child_list(const Value& v, const char* what) {
   if (!v.is_sequence()) throw TypeError(std::string("'") + v.type_name() + "' object is not iterable (" + what + ")");
   return v.items();
+}
+
+// A tuple_literal node as a script tuple, each element's text given by
+// render(element). A single element keeps the trailing comma: without it
+// the parentheses would only group.
+template <class Render>
+std::string tuple_literal_text(const Value& expr, Render&& render) {
+  std::vector<std::string> parts;
+  const Value elements = expr.get("elements", Value::list());
+  for (const Value& e : child_list(elements, "elements")) parts.push_back(render(e));
+  return "(" + join(parts, ", ") + (parts.size() == 1 ? ",)" : ")");
 }
 
 // A text handed back unchanged: texts only (none reads None).
@@ -91,6 +102,7 @@
   }
   if (kind == "number_literal_index") return expr.at("value").str();
   if (kind == "string_literal") return expr.at("value").literal();
+  if (kind == "tuple_literal") return tuple_literal_text(expr, sub);
   return expr.str();
 }
 
@@ -137,12 +149,7 @@
     return expr.str();
   }
   if (kind == "tuple_literal") {
-    std::vector<std::string> parts;
-    const Value elements = expr.get("elements", Value::list());
-    for (const Value& e : child_list(elements, "elements")) {
-      parts.push_back(_traverse_expression(e));
-    }
-    return "(" + join(parts, ", ") + ")";
+    return tuple_literal_text(expr, [&](const Value& e) { return _traverse_expression(e); });
   }
   if (kind == "string_literal") return expr.get("value").literal();
   if (kind == "minl" || kind == "maxl") {
@@ -151,6 +158,7 @@
     for (const Value& a : child_list(list, "args")) args.push_back(_traverse_expression(a));
     return std::string(kind == "minl" ? "min" : "max") + "(" + join(args, ", ") + ")";
   }
+  if (kind == "boolean_literal") return expr.get("value", false).truthy() ? "True" : "False";
   return "";
 }
 
